A lookup gives up on a database that does not accept its connection in time, but once connected it waits for the statement's answer without limit. A statement stuck behind a table lock therefore holds up the request, and the thread serving it, until the lock goes or the program shuts down. Give every statement a time limit: ten seconds when it reads one row or a page, one minute when it reads without a row limit. Past that, cancel the statement and return an error that gives the limit and says whether the server confirmed the cancel. Answers that arrive in time stay the same.

Every lookup here goes through `query`, which opens a connection, hands the statement to `common::runStatement` and returns either the result or an error wrapped in "failed to run query". The options it passes are `.wait = waitUnlessStopping` and an error text setting. There is no `.timeout`, and `PgStatementOptions` documents a missing timeout as no limit. Once the connection is up, then, only an answer, a broken connection or shutdown ends the wait.

Connecting is already treated more strictly: the header has `kConnectTimeout`, five seconds, with the remark that a server which accepts but does not answer holds a request no longer than that. The promise stops at the end of the handshake. A healthy server can still leave a SELECT waiting, most obviously when another session holds an exclusive lock on the asset table. Because `deferCloses` is described as belonging to the thread that serves requests, one stuck statement probably delays every request queued behind it as well.

The statement library already offers what is needed. With `timeout` set it cancels the statement on the server and reports `PgErrorKind::TimedOut`. The custom wait has to match `PgWait`, which receives the deadline, so it should work unchanged, but I still have to check that `waitUnlessStopping` passes a timed-out wait back as `TimedOut`. Setting `statement_timeout` on the server is the alternative, but it would not help when the server itself has stopped responding, and it would mean changing the connection string.

One number does not suit every statement. Reading a single asset or a page of eight returns little, so ten seconds without an answer means that something is in the way. The statement behind `getAssetCount` and the ones behind `loadAssets` and `loadAlerts` read with no row limit, and so does the one that fetches all open alerts of an asset. These legitimately slow down as the tables grow, so I give them sixty seconds. A limit that failed a slow but healthy full load would be worse than none.

I make the limit a third parameter of `query`, defaulting to the page limit. The paged calls then stay as they are, and the four unlimited reads name `kTableTimeout` where they are made. For the three of them without parameters this means writing an empty parameter list before the limit, which is a little clumsy but keeps the choice visible. The default is the stricter value on purpose: a new statement that needs longer has to say so.

The limit applies to each statement, not to a whole lookup. A lookup that runs two statements can therefore take two connection waits and two answer waits in the worst case. A shared deadline would be tighter, but it would have to pass through several helpers and leave the last statement with an arbitrary remainder. Bounding each statement already removes the endless wait, and I would only go further if the sums proved too long in practice.

Take a single-asset read while the table is locked for forty seconds. Under the present code the call waits the full forty seconds and then returns the asset. With the ten-second limit it fails after about ten seconds with "failed to run query: no answer within 10 seconds; the statement was cancelled". A count blocked for the same forty seconds still succeeds, since its limit is sixty. If it were blocked for longer, `getAssetCount` would log and return the timeout through the `databaseError` call it already makes.

The two ways a timeout can end deserve different texts. According to the library header, the error carries SQLSTATE 57014 once the server has confirmed the cancel, and no code otherwise. With a code, the server is alive and the statement was slow or blocked. Without one, the server did not confirm the cancel and may not be responding at all. I use the presence of `e.code` to choose between the two endings, and because `wrap` keeps kind and code, callers can still branch on them.

The connection needs no extra care. A timed-out connection whose cancel was not confirmed is still busy and has to be closed. In `query` only a successful result hands the connection to `closeNowOrLater`; on the error path it stays with the local `conn` and is closed when the function returns. Shutdown keeps its own text, "cancelled at shutdown", since `Interrupted` and `TimedOut` are separate kinds.

The useful tests need a server that can hold a lock. One should lock the asset table from a second session and check that `getAsset` fails in roughly ten seconds with the confirmed text. Another should check that a lock released well within the limit still gives the normal row. Requesting a stop during a blocked read should still produce the shutdown text. Row conversion and the statement texts are not affected, so checks on them should pass as they are.

@@ -84,22 +84,40 @@
   deferredCloses.push_back(std::move(conn));
 }
 
+// How long the answer to a statement may take. One that reads a row or a page returns little:
+// when its answer is late, something holds it up, such as a lock on a table.
+constexpr std::chrono::seconds kPageTimeout{10};
+// Statements that read without a row limit rightly take longer as the tables grow.
+constexpr std::chrono::seconds kTableTimeout{60};
+
+// The text of a timeout. A server that confirmed the cancel (the error then has its SQLSTATE)
+// is alive, and the statement was slow or blocked; one that did not may not respond at all.
+std::string timeoutText(const Error& e, std::chrono::seconds limit) {
+  const std::string text = fmt::sprintf("no answer within %d seconds", limit.count());
+  if (e.code.empty()) return text + "; the server did not confirm the cancel";
+  return text + "; the statement was cancelled";
+}
+
 // Runs one statement over a connection of its own, closed once the result is read (or, with
 // closes deferred, soon after); the result outlives it. Shutdown cancels the statement on the
-// server.
+// server, and so does an answer that takes longer than `limit`, counted from the sending:
+// connecting has a limit of its own.
 std::expected<PgResult, Error> query(const std::string& sql,
-                                     const std::vector<common::PgParam>& params = {}) {
+                                     const std::vector<common::PgParam>& params = {},
+                                     std::chrono::seconds limit = kPageTimeout) {
   auto conn = connectDatabase();
   if (!conn) return std::unexpected(conn.error());
-  auto res = common::runStatement(
-      conn->get(), sql, params,
-      {.wait = waitUnlessStopping, .errorText = common::PgErrorText::Connection});
+  auto res = common::runStatement(conn->get(), sql, params,
+                                  {.timeout = limit,
+                                   .wait = waitUnlessStopping,
+                                   .errorText = common::PgErrorText::Connection});
   if (res) {
     closeNowOrLater(std::move(*conn));
     return res;
   }
   Error e = res.error();
   if (e.is(common::PgErrorKind::Interrupted)) e.message = "cancelled at shutdown";
+  if (e.is(common::PgErrorKind::TimedOut)) e.message = timeoutText(e, limit);
   return std::unexpected(e.wrap("failed to run query"));
 }
 
@@ -419,7 +437,7 @@
 }
 
 std::expected<std::vector<ScadaAsset>, Error> loadAssets(Texts texts) {
-  auto res = query(assetStatement());
+  auto res = query(assetStatement(), {}, kTableTimeout);
   if (!res) return std::unexpected(res.error());
   return assetsFrom(PgRows{*res}, texts);
 }
@@ -427,7 +445,7 @@
 std::expected<std::vector<Alert>, Error> loadAlerts(Texts texts) {
   auto assets = loadAssets(Texts::Skip);
   if (!assets) return std::unexpected(assets.error());
-  auto res = query(allAlertsStatement());
+  auto res = query(allAlertsStatement(), {}, kTableTimeout);
   if (!res) return std::unexpected(res.error());
   return allAlertsFrom(*assets, PgRows{*res}, texts);
 }
@@ -530,7 +548,7 @@
 }
 
 std::expected<std::int32_t, Error> getAssetCount() {
-  auto res = query(assetCountStatement());
+  auto res = query(assetCountStatement(), {}, kTableTimeout);
   if (!res) return std::unexpected(databaseError("getAssetCount", res.error()));
   // The rows the asset statement would give: those whose id and status convert (its alert
   // count, a COUNT, always does).
@@ -552,7 +570,7 @@
   auto asset = getAsset(assetRowIndex);
   if (!asset) return std::unexpected(asset.error());
   if (!*asset) return std::vector<Alert>{};
-  auto res = query(assetAlertsStatement(), {std::to_string((*asset)->id)});
+  auto res = query(assetAlertsStatement(), {std::to_string((*asset)->id)}, kTableTimeout);
   if (!res) return std::unexpected(res.error());
   return assetAlertsFrom(**asset, assetRowIndex, PgRows{*res});
 }
